A switch that a newer request overtakes while it is still reading its saved account goes on to send the refresh request and notices only after the answer. The newer switch waits on the lock for an exchange whose result is thrown away. Such a switch should stop with ACCOUNT_SWITCH_INVALIDATED before it contacts the backend, leaving the saved tokens as they were.

The switch code should also read as separate stages, with the overtaken check in one place, so that a missing check is easy to spot. Other results, error texts and the rollback stay the same.

Today a switch is one long function, `switch_locked`, with two helpers, `activate_target` and `roll_back_switch`. `switch_locked` compares the sign-in number with the counter at its start, after the refreshed session is stored, and after the previous account is parked. `activate_target` compares once more as its last step. Each comparison is the same written-out `is_current(number)` test with the same `switch_invalidated()` error.

The gap lies between the first comparison and the second. In between, the function reads the saved list, loads the target's parked session, writes the list back and sends the refresh request. The credential store can be slow: a slot operation lets its caller wait up to 8 seconds. A newer switch takes its number before it waits for the lock, so the counter can move during that wait, and nothing looks at it before the request goes out.

The cost falls on the newer request. The overtaken switch holds the active session's lock throughout the exchange, and a backend call is allowed 30 seconds by default. The user has already chosen another account, yet that choice waits for a refresh whose only remaining outcome is ACCOUNT_SWITCH_INVALIDATED or some failure of the refresh itself. It also uses up the saved refresh token for no benefit.

Take a switch with number 7 whose target is saved with refresh token "r1". While its slot is being read, a second switch takes number 8. Under the present lines the first comparison has already passed with 7 equal to 7, so the request goes out with "r1". Suppose it answers "r2": the parked map and the slot are updated to "r2", and only then does the comparison of 8 with 7 stop the switch. Under the new lines, the comparison after `load_target` sees 8 against 7 and returns ACCOUNT_SWITCH_INVALIDATED. No request is sent, and the slot still holds "r1".

The second input is the same race with a backend that cannot be reached. Today `backend_auth_call` fails, and its connection failure is what the first switch answers, although the real reason is that it was overtaken. With the earlier check the answer is ACCOUNT_SWITCH_INVALIDATED. This is the one place where a caller can see a different error, and the new one is the more accurate of the two.

I could insert one more written-out comparison and leave the rest alone. That closes this gap, but it makes a fifth copy of the test inside a function that already mixes reading, network, parking and activation. The gap is hard to see precisely because the stage boundaries are not visible in the code. So I rewrite the switch as a small class, `AccountSwitch`, whose `run` names the stages and puts a check in front of each one.

The class also settles the parameter lists. The accounts object, the lock, the parked map, the user id, the number and the saved list are all shared by the steps, and `roll_back_switch` alone takes five parameters. As members they are stated once, and each stage takes only the sessions it works on. The references are safe because `switch_account` builds the object as a temporary, after the lock and the parked map are taken, and calls `run` in the same expression.

The stages return their results instead of sharing more state. `load_target` answers the parked session, `refresh_target` the renewed one, and `park_previous` the session that was active, which the rollback needs. The list is the exception: `load_target` reads it and `park_previous` extends it, so it lives in `list_`. That matches the single `list` variable of today, including the order in which accounts are appended to it.

Order matters more than shape here, so I keep it. The number is compared before the ACCOUNT_ALREADY_ACTIVE test, and the list is read before the parked session. If there is no usable session, the entry still leaves the list before ACCOUNT_SAVED_MISSING is answered. I put the new check after `load_target` has returned successfully, so an overtaken switch to a missing account still repairs the list and answers the same error as before.

In `refresh_target` the parked map is still updated before the slot is written, so a failed write leaves the renewed tokens in memory. The check after the exchange remains necessary, since a newer request can arrive during the exchange itself. In that case the target stays parked with its renewed tokens, exactly as now. The new check does not replace that one; it covers the earlier window only.

The activation keeps its own check at the end, after the stores, because a switch overtaken during them has to go through the rollback. There `check_not_overtaken` becomes the return value of `activate`. The rollback keeps its steps and their order: the target is parked again, the current account is cleared, the previous session is stored, and everything is emptied if the restore is incomplete. Only the way it reaches the shared state differs.

The active session in memory is still assigned only after `activate` succeeds, so each of the new early returns leaves it alone. An overtaken switch that stops at the new check has changed nothing but the saved list, where the target's entry has moved to the end with the details of its parked session. That already happens today before the request, so it is no new side effect.

A small window remains between the new check and the moment the request leaves, and no check can close it completely. The check after the exchange handles that case as it does now. I do not try to interrupt a request that is already running: that would need support from the HTTP client, and it is a different change. The opening comment should say where the number is checked, since that now holds for every stage.

A test should use a credential store that takes the next sign-in number while the target's slot is being read. It should expect ACCOUNT_SWITCH_INVALIDATED, no request at the backend, the saved refresh token unchanged and the previous account still active. A second test should take the number while the backend is answering, and expect the same error with the renewed tokens parked. An ordinary switch and a failed activation probably have tests already; they should pass unchanged and confirm that the stages run in the old order.

@@ -2,9 +2,10 @@
  * Lists, switches and forgets parked accounts, keeping four places in step: the active session
  * behind its lock, the in-memory map of parked sessions, the stored slots and the saved account
  * list. Each public operation that changes accounts takes the lock first and the parked map
- * second, then works on both until it returns. A switch refreshes the target's session and parks
- * the previous one before it touches the current account, so only its last stage needs undoing. A
- * sign-in number, checked between stages, stops a switch that a newer request has overtaken.
+ * second, then works on both until it returns. A switch runs in stages: it refreshes the target's
+ * session and parks the previous one before it touches the current account, so only its last
+ * stage needs undoing. A sign-in number, checked before each stage and at the end of the last,
+ * stops a switch that a newer request has overtaken.
  */
 #include "account/account_switch.h"
 
@@ -28,22 +29,54 @@
 
 AppError switch_invalidated() { return AppError("ACCOUNT_SWITCH_INVALIDATED", "Cambio de cuenta invalidado"); }
 
+// One switch to a parked account. Made with the lock held and the parked map taken, and gone
+// before either is given back.
+class AccountSwitch {
+public:
+    AccountSwitch(Accounts& accounts, ActiveSessionLock& held, ParkedSessions& parked, const std::string& user_id,
+                  std::uint64_t number)
+        : accounts_(accounts), held_(held), parked_(parked), user_id_(user_id), number_(number) {}
+
+    Result<AccountUser> run();
+
+private:
+    Result<void> check_not_overtaken() const;
+
+    // The stages, in the order `run` takes them; only `activate` needs `roll_back` when it fails.
+    Result<Session> load_target();
+    Result<Session> refresh_target(const Session& target);
+    Result<std::optional<Session>> park_previous(const Session& refreshed);
+    Result<void> activate(const Session& target);
+    AppError roll_back(const Session& target, const std::optional<Session>& previous, AppError failure);
+
+    Accounts& accounts_;
+    ActiveSessionLock& held_;
+    ParkedSessions& parked_;
+    const std::string& user_id_;
+    const std::uint64_t number_;
+    SavedAccounts list_;  // read by load_target, extended by park_previous
+};
+
+// Fails once a newer request has taken a number.
+Result<void> AccountSwitch::check_not_overtaken() const {
+    if (!accounts_.sign_ins.is_current(number_)) return std::unexpected(switch_invalidated());
+    return {};
+}
+
 // Makes the refreshed target the current account and its stored session,
 // stopping at the first failure.
-Result<void> activate_target(Accounts& accounts, const Session& target, std::uint64_t number) {
+Result<void> AccountSwitch::activate(const Session& target) {
     // The number is checked last, after the stores, so a switch overtaken during them also fails
     // here and is rolled back by the caller.
     TRY(core::set_current_account(target.user_id));
-    TRY(store_current_slot(accounts, target));
-    TRY(accounts.slots.remove(target.user_id));
-    if (!accounts.sign_ins.is_current(number)) return std::unexpected(switch_invalidated());
-    return {};
+    TRY(store_current_slot(accounts_, target));
+    TRY(accounts_.slots.remove(target.user_id));
+    return check_not_overtaken();
 }
 
 // Puts the previous account back after a failed activation; answers the
 // combined failure.
-AppError roll_back_switch(Accounts& accounts, ActiveSessionLock& held, const Session& target,
-                          const std::optional<Session>& previous, AppError failure) {
+AppError AccountSwitch::roll_back(const Session& target, const std::optional<Session>& previous, AppError failure) {
     std::vector<AppError> failures{std::move(failure)};
     // Records a failed step and lets the rollback go on, where TRY would leave it half done.
     auto note = [&](const auto& step) {
@@ -52,11 +85,11 @@
     };
     // The activation may already have removed this slot, so the target is parked again with its
     // renewed tokens.
-    note(accounts.slots.write(target.user_id, target));
+    note(accounts_.slots.write(target.user_id, target));
     // No account is current while the stored session is replaced, and the previous one is named
     // again only if both steps succeeded.
     const bool cleared = note(core::set_current_account(std::nullopt));
-    const bool stored = note(store_current_slot(accounts, previous));
+    const bool stored = note(store_current_slot(accounts_, previous));
     bool restored = false;
     if (cleared && stored) {
         restored = note(core::set_current_account(previous ? std::optional(previous->user_id) : std::nullopt));
@@ -66,68 +99,87 @@
     // Without a full restore nobody stays signed in: memory, current account and stored session
     // are all emptied, even if some of these steps fail too.
     if (!restored) {
-        held.session().reset();
+        held_.session().reset();
         note(core::set_current_account(std::nullopt));
-        note(persist_active_session(accounts, std::nullopt));
+        note(persist_active_session(accounts_, std::nullopt));
     }
     return recovery_error(failures);
 }
 
-// Runs with the lock held and the parked map taken. The active session in memory is replaced only
-// after the activation has succeeded, so the earlier error returns leave it as it was.
-Result<AccountUser> switch_locked(Accounts& accounts, ActiveSessionLock& held, ParkedSessions& parked,
-                                  const std::string& user_id, std::uint64_t number) {
-    if (!accounts.sign_ins.is_current(number)) return std::unexpected(switch_invalidated());
-    if (held.session() && held.session()->user_id == user_id)
-        return std::unexpected(AppError("ACCOUNT_ALREADY_ACTIVE", "La cuenta ya está activa"));
-    auto list = TRY(read_saved_account_list());
-    auto target = TRY(load_parked_session(accounts, parked, user_id));
+// Reads the saved list and the target's parked session, and saves the list with the target's entry
+// brought up to date.
+Result<Session> AccountSwitch::load_target() {
+    list_ = TRY(read_saved_account_list());
+    auto target = TRY(load_parked_session(accounts_, parked_, user_id_));
     if (!target) {
         // The entry leads to no usable session, so it leaves the list before the error is
         // answered.
-        remove_saved_account(list, user_id);
-        TRY(write_saved_accounts(list));
+        remove_saved_account(list_, user_id_);
+        TRY(write_saved_accounts(list_));
         return std::unexpected(
             AppError("ACCOUNT_SAVED_MISSING", "La cuenta guardada falta o está dañada; vuelve a entrar"));
     }
-    upsert_saved_account(list, *target);
-    TRY(write_saved_accounts(list));
-
-    auto answer = TRY(backend_auth_call(accounts, "POST", "token?grant_type=refresh_token",
-                                        nlohmann::json{{"refresh_token", target->refresh_token}}, std::nullopt));
+    upsert_saved_account(list_, *target);
+    TRY(write_saved_accounts(list_));
+    return std::move(*target);
+}
+
+// Renews the target's session with the backend and parks the renewed one.
+Result<Session> AccountSwitch::refresh_target(const Session& target) {
+    auto answer = TRY(backend_auth_call(accounts_, "POST", "token?grant_type=refresh_token",
+                                        nlohmann::json{{"refresh_token", target.refresh_token}}, std::nullopt));
     auto refreshed = TRY(parse_session_answer(answer));
-    if (refreshed.user_id != user_id || !is_canonical_account_id(refreshed.user_id))
+    if (refreshed.user_id != user_id_ || !is_canonical_account_id(refreshed.user_id))
         return std::unexpected(
             AppError("ACCOUNT_REFRESH_IDENTITY_INVALID", "La renovación no devolvió la misma identidad válida"));
-    if (refreshed.name.empty()) refreshed.name = target->name;
+    if (refreshed.name.empty()) refreshed.name = target.name;
     // Memory is updated before the slot because load_parked_session looks there first: if the slot
     // write fails, the map still holds the renewed tokens.
-    parked.insert_or_assign(user_id, refreshed);
-    TRY(accounts.slots.write(user_id, refreshed));
-    // Holding the lock does not keep the number current, since switch_account takes its number
-    // before waiting. If this switch has 7 and another call takes 8 during the refresh request,
-    // this one stops here with the target still parked.
-    if (!accounts.sign_ins.is_current(number)) return std::unexpected(switch_invalidated());
-
-    const std::optional<Session> previous = held.session();
+    parked_.insert_or_assign(user_id_, refreshed);
+    TRY(accounts_.slots.write(user_id_, refreshed));
+    return refreshed;
+}
+
+// Parks the active session, if there is one, and saves the list with both accounts. Answers the
+// session it parked, which a rollback needs.
+Result<std::optional<Session>> AccountSwitch::park_previous(const Session& refreshed) {
+    const std::optional<Session> previous = held_.session();
     if (previous) {
         // The slot is written before the map entry goes, so a failed write does not lose a session
         // held there.
-        TRY(accounts.slots.write(previous->user_id, *previous));
-        parked.erase(previous->user_id);
-        upsert_saved_account(list, *previous);
-    }
-    upsert_saved_account(list, refreshed);
-    TRY(write_saved_accounts(list));
+        TRY(accounts_.slots.write(previous->user_id, *previous));
+        parked_.erase(previous->user_id);
+        upsert_saved_account(list_, *previous);
+    }
+    upsert_saved_account(list_, refreshed);
+    TRY(write_saved_accounts(list_));
+    return previous;
+}
+
+// Runs the stages. The active session in memory is replaced only after the activation has
+// succeeded, so the earlier error returns leave it as it was.
+Result<AccountUser> AccountSwitch::run() {
+    TRY(check_not_overtaken());
+    if (held_.session() && held_.session()->user_id == user_id_)
+        return std::unexpected(AppError("ACCOUNT_ALREADY_ACTIVE", "La cuenta ya está activa"));
+    const auto target = TRY(load_target());
+    // Holding the lock does not keep the number current, since switch_account takes its number
+    // before waiting. If this switch has 7 and another call takes 8 while the slot is read, this
+    // one stops here, so the other does not wait for a refresh request that serves nobody.
+    TRY(check_not_overtaken());
+    const auto refreshed = TRY(refresh_target(target));
+    // Overtaken during the request: the target stays parked with its renewed tokens.
+    TRY(check_not_overtaken());
+    const auto previous = TRY(park_previous(refreshed));
     // Last exit that needs no rollback: so far only parked slots, the parked map and the list have
     // changed.
-    if (!accounts.sign_ins.is_current(number)) return std::unexpected(switch_invalidated());
+    TRY(check_not_overtaken());
 
     // On failure the handler's combined error is what the caller gets, and the lines below are not
     // reached.
-    TRY(activate_target(accounts, refreshed, number), [&](auto&& e) { return roll_back_switch(accounts, held, refreshed, previous, e); });
-    held.session() = refreshed;
-    parked.erase(user_id);
+    TRY(activate(refreshed), [&](auto&& e) { return roll_back(refreshed, previous, e); });
+    held_.session() = refreshed;
+    parked_.erase(user_id_);
     return account_user_of(refreshed);
 }
 
@@ -190,7 +242,7 @@
     accounts.sign_ins.raise_oauth_cancel();
     auto held = lock_active_session(accounts);
     TakenParkedSessions parked(accounts, held);
-    return switch_locked(accounts, held, parked.map(), user_id, number);
+    return AccountSwitch(accounts, held, parked.map(), user_id, number).run();
 }
 
 Result<void> forget_account(Accounts& accounts, const std::string& user_id) {
